While an add-URL script works on a page, nothing tells the user about it. If the script is slow or loops without end, the status text stays as it was and the crawl looks frozen, although Stop would end the script. Once a script has run on one page for a few seconds, the status text should name the script and the page and show how long it has been running, and it should keep that time current. Time spent waiting at the script's own message and input boxes should not count. Afterwards the earlier status text should return. Quick scripts should leave the status text untouched.

The gap is in how a running script shares time with the window. While the engine runs, it calls `Tick`, which reads the clock and calls `Yield` once at least 20 ms have passed since the last turn. That keeps the window responsive and lets Stop work through `m_blnStop`, but `Tick` reports nothing. `RunOnPage` sets `slot_.running`, calls `Run` and clears the flag, and it does not touch the status text either.

Take a script named `filter.vbs` that loops forever on the fourth page, with the status text reading "Page 4" when it starts. Under the present lines the text still reads "Page 4" after ten seconds and after ten minutes. The window repaints and accepts commands, yet the user cannot tell a slow server from a slow script. Stop is the right remedy here, but the user has no reason to think of it.

The natural place for a report is therefore `Tick`, inside the branch that already runs every 20 ms. The clock value is at hand there, and the `Yield` that follows gives a window the chance to paint the new text. For that reason the update goes before `Yield` and not after it. A timer or a second thread would be the alternative, but `Form1` and the `Ui` are used from the crawl's own thread here, so either one would bring locking for no gain.

I keep the bookkeeping in a small class of its own, `SlowScriptStatus`, instead of spreading it over `UiBridge`. It has to remember the script name, the page URL, the start time, the text it wrote last and the text it replaced. `UiBridge` owns it because both `Tick` and the two box functions need it, and `ScriptEngineSlot` hands it on so that `RunOnPage` can mark where a page begins and ends.

The threshold is three seconds. Most scripts probably finish a page in a tiny fraction of that, and a status text that flickers on each page would be worse than none. Below three whole seconds `Update` returns before it writes anything, and `End` finds `shownText_` empty, so a quick script causes no status change at all. This also matters for existing tests that may record status texts, because their scripts are probably short.

Past the threshold the text should move on, but not fifty times a second. `Update` converts the elapsed time to whole seconds and returns when that number equals the one shown last, so the text changes at most once per second. In the example, "Page 4" stays until the first update at three seconds. Then the text becomes `スクリプト'filter.vbs'を実行しています (3 秒): ` followed by the page URL. At 65 seconds the part in parentheses reads `1 分 5 秒`. I put the URL last so that a narrow status bar cuts the URL and not the time.

Boxes need care. A script can open a message box and wait for minutes while the person is away, and that is not a slow script. The `BoxOpen` guard therefore lives for the duration of each `MessageBox` and `InputBox` call and moves the start time forward by as long as the box was open. If a box stays open for 40 seconds and the script has otherwise run for one second, the elapsed time is one second and nothing is shown. Without the guard the first `Tick` after the box would claim 41 seconds. A guard object suits this better than a call after the box, since both functions return the answer directly or nearly so, and the guard also works if the `Ui` throws.

Time spent inside `Yield` still counts. It is normally very short, and leaving it out would make the figure drift from what the person sees on a clock. I accept that a command handled there that takes long adds to the script's time.

The status text is shared, so giving it back needs a rule. While the script yields, a command may write a status text of its own, and blindly restoring the old one would erase it. `End` restores the earlier text only when the current text is still the one written by this class. `Update` follows the same rule in the other direction: when it finds a text that is not its own, it takes that text as the one to restore later. The first update needs no special case, because `shownText_` is empty then, and an empty status text is matched by an empty `textBefore_`.

Stop falls out of this. If `m_blnStop` is set during `Yield`, `Tick` returns false and `Run` comes back, and `End` then runs as it does after a normal finish. A text that the Stop command may have written stays, and otherwise "Page 4" returns. The Stop checks themselves keep their place and their meaning.

The order in `RunOnPage` matters in two spots. `Begin` copies two strings and could in theory throw, so it comes before `slot_.running` is set, because a flag left at true would silence the script for good. `End` comes after the flag is cleared for the same reason. `End` also runs before the code that follows it, so the earlier status text is already back when an error of the script is dealt with.

Re-entry is not a new concern. `slot_.running` stays true from before `Run` until after it, and its purpose is to keep a crawl started from a script's box out of the engine. `Begin` is therefore not called a second time while a page is in progress. The start time is held in a `std::optional`, so a `Tick` that arrives when no page is in progress does nothing here.

One limit remains by design. The text can only change when the engine calls `Tick`, so a single very heavy statement delays it until that statement is done. The engine's interface says that `Tick` is called between statements, and `Yield` and Stop have the same granularity, so the report is as current as the rest of the window.

A test should pin down four things. A short script must produce no extra status change. An endless loop, with a `Ui` that sets `m_blnStop` once it sees a status text containing the script's name, must end with the earlier text restored. The same loop with a `Ui` that writes its own text in that turn must keep that text. Finally, a script that waits in a box for longer than three seconds and then finishes must leave the status text alone. The slow cases need a little over three seconds of real time each, because the class reads `steady_clock` directly, and I prefer that cost to a clock passed in only for tests.

@@ -1,6 +1,7 @@
 // The add-URL script host: the engine made once at load with its VendilInfo object, the
 // script chosen and compiled once per crawl, its run on every page, the error box, and the
-// script's message and input boxes and its share of the event loop through the Ui.
+// script's message and input boxes and its share of the event loop through the Ui, and the
+// status text while it is slow on a page.
 #include "crawl/add_url_script.h"
 
 #include <chrono>
@@ -20,17 +21,101 @@
 constexpr const char* kDefaultBoxTitle = kProductTitle;
 constexpr char kScriptErrorTitle[] = "スクリプトエラー";
 
+// Once a script has run this long on one page, the status text says so.
+constexpr std::chrono::seconds kSlowScriptAfter{3};
+
+// "12 秒", and from one minute on "2 分 5 秒".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  const std::string seconds = std::to_string(total % 60) + " 秒";
+  return total < 60 ? seconds : std::to_string(total / 60) + " 分 " + seconds;
+}
+
+// The status text while a script is slow on one page: which script, for how long and on
+// which page, so that a long run does not look like a frozen crawl. A script that is done
+// sooner leaves the status text alone.
+class SlowScriptStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // While it lives, a box of the script waits for the person; that time is not the script's.
+  class BoxOpen {
+   public:
+    explicit BoxOpen(SlowScriptStatus& status) : status_(status) {}
+    ~BoxOpen() {
+      if (status_.started_) *status_.started_ += Clock::now() - opened_;
+    }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+
+   private:
+    SlowScriptStatus& status_;
+    const Clock::time_point opened_ = Clock::now();
+  };
+
+  explicit SlowScriptStatus(Form1& form) : form_(form) {}
+
+  // The script starts on a page.
+  void Begin(const std::string& scriptName, const std::string& pageUrl) {
+    scriptName_ = scriptName;
+    pageUrl_ = pageUrl;
+    shownText_.clear();
+    textBefore_.clear();
+    shownElapsed_ = std::chrono::seconds{0};
+    started_ = Clock::now();
+  }
+
+  // Called often while the script runs; the text changes at most once a second.
+  void Update(Clock::time_point now) {
+    if (!started_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *started_);
+    if (elapsed < kSlowScriptAfter || elapsed == shownElapsed_) return;
+    shownElapsed_ = elapsed;
+    // A text that is not ours (the one from before the script, or one that a command wrote
+    // since) is the one to give back at the end.
+    if (form_.StatusText() != shownText_) textBefore_ = form_.StatusText();
+    // The URL comes last: where the text is cut for want of room, the time still shows.
+    shownText_ = "スクリプト'" + scriptName_ + "'を実行しています (" + DurationText(elapsed) +
+                 "): " + pageUrl_;
+    form_.SetStatusText(shownText_);
+  }
+
+  // The script is done with the page, however it ended. A text that someone else wrote in
+  // the meantime stays.
+  void End() {
+    started_.reset();
+    if (!shownText_.empty() && form_.StatusText() == shownText_) {
+      form_.SetStatusText(std::move(textBefore_));
+    }
+  }
+
+ private:
+  Form1& form_;
+  std::string scriptName_;
+  std::string pageUrl_;
+  std::string shownText_;   // what Update wrote last; empty when it wrote nothing
+  std::string textBefore_;  // the status text that shownText_ replaced
+  std::chrono::seconds shownElapsed_{0};
+  // When the run on this page began, moved on by the time boxes were open; empty between
+  // pages.
+  std::optional<Clock::time_point> started_;
+};
+
 // MsgBox and InputBox of scripts go to the Ui; between statements the event loop gets its
 // turn now and then, and the Stop command ends a script that would run on.
 class UiBridge : public HostCallbacks {
  public:
-  explicit UiBridge(Form1& form) : form_(form) {}
+  explicit UiBridge(Form1& form) : form_(form), slowStatus_(form) {}
+
+  SlowScriptStatus& slowStatus() { return slowStatus_; }
 
   int MessageBox(std::u16string_view text, std::u16string_view title, int style) override {
+    const SlowScriptStatus::BoxOpen boxOpen(slowStatus_);
     return form_.ui().MessageBox(Utf16ToUtf8(text), TitleOrDefault(title), style);
   }
   std::optional<std::u16string> InputBox(std::u16string_view prompt, std::u16string_view title,
                                          std::u16string_view defaultText) override {
+    const SlowScriptStatus::BoxOpen boxOpen(slowStatus_);
     auto answer =
         form_.ui().InputBox(Utf16ToUtf8(prompt), TitleOrDefault(title), Utf16ToUtf8(defaultText));
     if (!answer) return std::nullopt;
@@ -43,6 +128,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastYield_ >= std::chrono::milliseconds(20)) {
       lastYield_ = now;
+      // Before the event loop's turn, so that a window can paint the new text in it.
+      slowStatus_.Update(now);
       form_.ui().Yield();
     }
     return !form_.m_blnStop;
@@ -54,6 +141,7 @@
   }
   Form1& form_;
   std::chrono::steady_clock::time_point lastYield_{};
+  SlowScriptStatus slowStatus_;
 };
 
 // What form.m_objScript holds: the engine and m_objInfo, for the life of the window.
@@ -64,6 +152,8 @@
     engine_.AddObject(u"VendilInfo", m_objInfo);
   }
   Engine& engine() { return engine_; }
+  // Told by the page script where its run on a page begins and ends.
+  SlowScriptStatus& slowStatus() { return bridge_.slowStatus(); }
 
  private:
   UiBridge bridge_;  // before the engine, which keeps a reference to it
@@ -127,6 +217,7 @@
 
     std::optional<ScriptErrorInfo> error = compileError_;
     if (script_) {
+      slot_.slowStatus().Begin(name_, pageUrl);
       slot_.running = true;
       try {
         error = slot_.engine().Run(*script_);
@@ -134,6 +225,8 @@
         error = InternalError();
       }
       slot_.running = false;
+      // Before any error box, which then stands over the crawl's own status text.
+      slot_.slowStatus().End();
     }
     // The crawl goes on with the collection it passed in, as the script left it.
     links = collection->links();
